The save-state window test never saves into a slot that already holds a state, and it judges the gamepad's load by its messages, not by what the machine does afterwards. A second save that silently kept the old file, or a gamepad load that resumed the wrong moment, could go unnoticed. Please extend the run so that the gamepad saves over the slot it used before and loads it again. Check that the slot's file really changed and still loads, that the frames after the load match those after the second save, and that the on-screen lines stay in order.

The order of the expected on-screen lines shows what the run covers today. It is slot 3 saved and loaded, slot 1 saved, the menu closed twice, the slot in `seen.pad_slot` saved and loaded, and the menu closed once more. Each slot is saved exactly once in that list, so every save goes into an empty slot. Saving over an old state is everyday use, and nothing in this sequence exercises it.

The second gap is in what the gamepad's part records. `Seen` keeps `pad_slot` for the gamepad, but no frames of its own. The on-screen lines say that a load was announced, not that the machine went back to the right moment. A load that announced slot 12 and resumed from a different state would still put up the expected line.

One extra pair of menu visits closes both gaps. The gamepad opens the menu on the slot it used before and presses West. The script then records `kFrames` checksums, lets the machine move on, opens the menu again and presses South. After that it records the same number of checksums. If the load brings back the second save, the two series are equal entry by entry.

I prefer to add these visits at the end instead of recording frames around the existing gamepad save and load. Recording there would delay the next opening of the menu by several frames, and the existing visits probably rely on opening promptly after a load. New visits at the end leave the earlier sequence as it is, and the step numbers up to 12 keep their meaning.

The slot should be the gamepad's own and not slot 3. The menu is probably still on slot 12 after the last visit, so no further navigation is needed. Slot 3's saved picture is also likely to be compared against the panel near the end of the test, and a second save there would replace it. The new visit keeps a shot of the menu, so the test can check the selected row and the slot's existing picture before West is pressed.

The transition out of step 12 needs care. At that point Back and the right shoulder are deliberately held, to show that a held binding opens nothing. Calling `open_menu(8)` directly would clear the buttons and press the binding again before the same tick, which could see nothing but a binding that stayed down. So step 12 lets the buttons go, and step 13 lets several ticks pass with them up before it opens the menu.

With the present lines, the fifth vblank counted in `tail_` requests the return to the lobby, and the run is over. With the new lines, that same fifth vblank releases the pad and sets `tail_` to 0. Step 13 then leaves early while the incremented count is 1 to 4, and opens visit 8 at 5. The check on the held binding therefore keeps its full five vblanks, and the new visit starts from a real press.

Releasing the buttons is now needed in several places, so I move the loop from `open_menu` into a small private helper that also calls `settle()`. The helper runs before each new recording starts as well. Otherwise West would stay down during the frames after the save and South during the frames after the load. The guest program probably does not read the controller, but the comparison should not depend on that.

On-screen lines repeat in the new sequence, which matters for waiting. If `pad_slot` is 11, the first gamepad save already put "Saved slot 12" into `seen.osd`. A search through the whole list would therefore succeed before the second save has been written. `closed_line_since_open` already searches only from `osd_at_open_`, so I generalise it to take the line, and the closing check calls the general form.

The completion flag for loads has a similar trap. Step 11 only waits for the line of the gamepad's first load and does not appear to take the flag, so it may still be set. Step 16 therefore calls `savestate_take_load_completed()` once and ignores the result, just before it opens the visit that loads. When step 17 then sees the flag, it belongs to the new load. Without this, the recording could begin on a stale signal.

For the save, step 14 waits until the visit is over, nothing is pending, and the status names a save on `pad_slot`. Checking `savestate_pending()` matters because the header allows a save to wait for a safe resume point, up to `kSaveStateDeferMs`. Step 16 then lets more than `kFrames` further vblanks pass before the load. The machine is thus well past the saved moment, and a load that did nothing would show up as different checksums.

Equal frames alone do not prove that the file was replaced, so I read the slot's file just before the second save and again after the run. The two must differ, because the machine has moved on between the saves. I compare them with `EXPECT_TRUE` on `!=`, since a failing vector comparison would print the file's bytes. The replaced file must also pass `savestate_slot_compatible` and give up its thumbnail.

A further check guards against an empty comparison. The frames after the gamepad's second save must differ as a series from the frames after the first save of slot 3. The machine has run on since then, so equality would mean that it stood still or that an old state came back. I do not require the thumbnail itself to change, because nothing guarantees that two moments look different on screen.

The expected list of lines grows from eight entries to ten, ending with "Saved slot 12" and "Loaded slot 12" when `pad_slot` is 11. The final step waits for that last line before it requests the lobby, so the list is complete when it is compared. That request can leave the frame by a longjmp, so the step keeps no local object with a destructor alive at the call. The comment above the script gains the new visits.

@@ -304,8 +304,17 @@
     LineShot saved, loaded;
     int save_frame = 0, load_frame = 0, frames = 0;
     int pad_slot = -1;  // the slot the gamepad saved
+    std::vector<uint8_t> pad_first_file;                   // its file before the gamepad saved over it
+    std::vector<uint32_t> after_pad_save, after_pad_load;  // frames after that second save and its load
     std::string stuck;
 };
+
+// The whole file of a slot; empty when there is none.
+std::vector<uint8_t> slot_file(int slot) {
+    char path[600];
+    if (!savestate_slot_path(slot, path, sizeof path)) return {};
+    return state_test::read_bytes(path);
+}
 
 std::string status() {
     char json[256];
@@ -332,7 +341,9 @@
 // done a few rounds; menu: move to slot 3 and save (S); record frames; wait for "Saved slot 3";
 // menu: load slot 3 (Return); record frames; menu: slot 1, Shift+Return saves; menu: F7 closes it;
 // menu: Esc closes it; the gamepad's menu: slot 12, West saves; its menu again: South loads; its menu
-// once more: the binding closes it; a few frames in which the held binding opens nothing.
+// once more: the binding closes it; a few frames in which the held binding opens nothing; the
+// binding let go and pressed: West saves over slot 12; record frames; the menu again: South loads
+// it; record frames.
 class Script {
 public:
     Script(MenuDriver* driver, const std::vector<MenuVisit>& visits, input_test::VirtualPad* pad, const std::string& name)
@@ -404,6 +415,42 @@
             break;
         case 12:  // the binding, let go and pressed again, closed the menu; still held, it opens nothing
             if (visit_done() && (tail_ || closed_line_since_open()) && ++tail_ == 5) {
+                release_pad();
+                tail_ = 0;
+                ++step_;
+            }
+            break;
+        case 13:  // a few ticks see the binding up, so that the next press is a new one
+            if (++tail_ < 5) break;
+            tail_ = 0;
+            seen.pad_first_file = slot_file(seen.pad_slot);
+            open_menu(8);
+            break;
+        case 14:  // West saved over the slot: from here the frames are the new state's
+            if (!visit_done() || savestate_pending() || !status_names(seen.pad_slot, "save")) break;
+            release_pad();
+            ++step_;
+            [[fallthrough]];
+        case 15:
+            seen.after_pad_save.push_back(ram_vram_crc());
+            if (int(seen.after_pad_save.size()) == kFrames) ++step_;
+            break;
+        case 16:  // the file is written; the machine has moved on meanwhile
+            if (++tail_ <= kFrames || !line_since_open("Saved slot " + std::to_string(seen.pad_slot + 1))) break;
+            savestate_take_load_completed();  // an earlier load's flag would pass for the next one's
+            open_menu(9);
+            break;
+        case 17:  // South loaded the second save
+            if (!visit_done() || !savestate_take_load_completed()) break;
+            release_pad();
+            ++step_;
+            [[fallthrough]];
+        case 18:
+            seen.after_pad_load.push_back(ram_vram_crc());
+            if (int(seen.after_pad_load.size()) == kFrames) ++step_;
+            break;
+        case 19:
+            if (line_since_open("Loaded slot " + std::to_string(seen.pad_slot + 1))) {
                 psx_request_return_to_lobby();
                 ++step_;
             }
@@ -423,8 +470,15 @@
         if (!line_.empty() && line_ != last_line_) seen.osd.push_back(line_);
         last_line_ = line_;
     }
-    bool closed_line_since_open() const {
-        return std::find(seen.osd.begin() + long(osd_at_open_), seen.osd.end(), "Save states closed") != seen.osd.end();
+    // The line came up after the latest visit was opened (a slot used twice shows the same line twice).
+    bool line_since_open(const std::string& line) const {
+        return std::find(seen.osd.begin() + long(osd_at_open_), seen.osd.end(), line) != seen.osd.end();
+    }
+    bool closed_line_since_open() const { return line_since_open("Save states closed"); }
+    // Every gamepad button up, before the tick that follows.
+    void release_pad() {
+        for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) SDL_SetJoystickVirtualButton(pad_->js, b, false);
+        input_test::VirtualPad::settle();
     }
     bool visit_done() const { return driver_->closed() >= visit_; }
     void open_menu(int visit) {
@@ -434,7 +488,7 @@
         osd_at_open_ = seen.osd.size();
         visit_ = visit;
         if (visits_[size_t(visit)].by_pad) {
-            for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) SDL_SetJoystickVirtualButton(pad_->js, b, false);
+            release_pad();
             pad_->button(SDL_GAMEPAD_BUTTON_BACK, true);
             pad_->button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
         } else {
@@ -551,6 +605,14 @@
          {shot(name + "_menu_pad_held.png"), pad(SDL_GAMEPAD_BUTTON_BACK, false),
           pad(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false), shot(), pad(SDL_GAMEPAD_BUTTON_BACK, true),
           pad(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true)}},
+        // The menu is still on slot 12, which holds the gamepad's first save: West saves over it.
+        {true,
+         {pad(SDL_GAMEPAD_BUTTON_BACK, false), pad(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false),
+          shot(name + "_menu_pad_resave.png"), pad(SDL_GAMEPAD_BUTTON_WEST, true)}},
+        // South loads the second save.
+        {true,
+         {pad(SDL_GAMEPAD_BUTTON_BACK, false), pad(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false), shot(),
+          pad(SDL_GAMEPAD_BUTTON_SOUTH, true)}},
     };
     Seen seen;
     std::string driver_failure;
@@ -611,9 +673,29 @@
         << err;
     EXPECT_EQ(seen.osd, (std::vector<std::string>{"Saved slot 3", "Loaded slot 3", "Saved slot 1", "Save states closed",
                                                   "Save states closed", "Saved slot " + std::to_string(seen.pad_slot + 1),
-                                                  "Loaded slot " + std::to_string(seen.pad_slot + 1), "Save states closed"}))
+                                                  "Loaded slot " + std::to_string(seen.pad_slot + 1), "Save states closed",
+                                                  "Saved slot " + std::to_string(seen.pad_slot + 1),
+                                                  "Loaded slot " + std::to_string(seen.pad_slot + 1)}))
         << lines;
     EXPECT_EQ(savestate_pending(), 0);
+
+    // d) Saving over a slot: the menu showed slot 12 selected with its first picture, West replaced
+    // the file by one that checks and loads, and South brought back the second save, not the first.
+    const Shot resave(out_dir() / (name + "_menu_pad_resave.png"));
+    ASSERT_EQ(resave.w, 640);
+    EXPECT_EQ(selected_row(resave), 2);
+    EXPECT_NE(resave.at(160, 304), 0x242A35u) << "the slot was in use";
+    const std::vector<uint8_t> pad_file = slot_file(seen.pad_slot);
+    EXPECT_FALSE(seen.pad_first_file.empty());
+    EXPECT_FALSE(pad_file.empty());
+    EXPECT_TRUE(pad_file != seen.pad_first_file) << "the second save left the first one's file";
+    EXPECT_EQ(savestate_slot_compatible(seen.pad_slot, reason, sizeof reason), 1) << reason;
+    EXPECT_EQ(savestate_read_thumb(seen.pad_slot, thumb.data(), kSaveStateThumbW, kSaveStateThumbH), 1);
+    ASSERT_EQ(seen.after_pad_save.size(), size_t(kFrames));
+    ASSERT_EQ(seen.after_pad_load.size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(seen.after_pad_load[size_t(i)], seen.after_pad_save[size_t(i)]) << "gamepad, frame " << i;
+    EXPECT_NE(seen.after_pad_save, seen.after_save) << "the machine has moved on since slot 3 was saved";
 
     // The window shows each line as drawn, at the top left (a 640 x 480 window: scale 1, margin 8).
     for (const LineShot* l : {&seen.saved, &seen.loaded}) {
